The transport part of VerifyAndCorrectChecksums spells out the same steps separately for ICMP, TCP and UDP: check that enough bytes follow the IPv4 header, pick the length, correct the field. The minimum sizes are compared against a count that still includes the Ethernet header, field offsets are bare numbers in the calls, and the rule for a UDP checksum of zero sits apart from the code that writes the checksum. Please restructure it so that each protocol's facts are stated together in one place and one path applies them. Frames, error texts and written bytes must come out as they do today.

The switch on layout.IpProtocol has three working cases that share one shape. Each compares afterHeader with a minimum, throws a TError with its own text, clamps a length to present, and calls CorrectSegment with a field offset and a protocol. The differences between ICMP, TCP and UDP are a handful of values, but they are scattered over conditions, arguments and a trailing statement. Someone checking the UDP handling has to collect them from several lines and compare them with the other cases by eye.

The size check is the most awkward part. The variable afterHeader is size minus headerLength, so despite its name it still counts the Ethernet header, and every case has to add kEthernetSize to its minimum to compensate. The variable present, computed two lines earlier, already is the number of bytes after the IPv4 header. For an untagged IPv4 frame the locator puts the IP header at offset 14, which equals kEthernetSize, so afterHeader < kEthernetSize + 8 and present < 8 are the same test. The earlier bounds check on the header length should keep the subtraction behind present from wrapping, though that check has to stay ahead of this code.

CorrectSegment has a similar problem in its interface. A protocol of 0 means that no pseudo-header is wanted, so the ICMP call passes 0 instead of its real number. The function also returns the sum for the sake of one caller, the UDP case, which then overwrites a zero with 0xFFFF. What goes into the field is therefore decided in two places.

I describe each protocol by a small constant record, TChecksumRule, holding the protocol number, the minimum size, the checksum offset, the offset of the segment's own length field if it has one, two flags for the pseudo-header and the zero rule, and the error text. A table of three such records replaces the cases, and a short loop applies the matching one. A protocol without a record matches nothing, so no transport field is touched, as with the present default case. Helper functions per protocol would also shorten the switch, but they would keep the repeated sequence and leave the numbers inside the calls.

CorrectSegment then takes the rule instead of a separate offset and protocol, and returns nothing. It also applies the 0xFFFF substitution before its final store, so the field gets its final value in a single write. The flag is set for UDP alone. A TCP or ICMP checksum that computes to zero has to stay zero, because only in UDP does a zero field mean that the sender computed none.

InternetChecksumZeroed and the zeroField parameter of PseudoHeaderChecksum look like a way to avoid clearing the field first, but they would change results. They ignore a field that is not wholly inside the summed bytes. If the IPv4 total length leaves only 3 bytes for an ICMP segment while more are present in the frame, the field at offset 2 is half inside the sum. Today its first byte is cleared before summing; with the zeroed variant its old value would count, and a second correction could give a different answer. I therefore keep the explicit Store16 of zero.

The length choice also has to stay exact. ICMP and TCP use declared, which may wrap when the total length is smaller than the header length, and the minimum with present then selects the bytes in the frame. UDP uses the length field at offset 4, also limited by present. The minimum size is checked before that field is loaded, so the load stays within the frame. I keep both existing length computations, and a LengthField of -1 selects declared, in line with the -1 convention that zeroField already uses.

Take a UDP frame of 41 bytes with a 20-byte IPv4 header. Now afterHeader is 21, which is below 14 + 8, so the UDP text is thrown; with the table, present is 7, which is below 8, and the same text is thrown. At 42 bytes the present values are 22 against 22 and the new ones 8 against 8, so both forms continue. If the UDP sum comes out as 0, the present code stores 0 and then 0xFFFF, while the new code stores 0xFFFF directly after the initial clearing. The bytes in the frame are identical.

Tests should pin these boundaries for all three protocols: one byte below the minimum gives the exact message, and the minimum itself is accepted. They should also cover a UDP sum of zero, a TCP sum of zero that stays zero, a UDP length field larger than the bytes present, and an ICMP total length that cuts through the checksum field. The command line, the GUI builder and the fuzz target all call VerifyAndCorrectChecksums, whose signature does not change, so none of them needs adapting.

@@ -16,22 +16,40 @@
 constexpr uint16_t kEthernetSize = 14;
 constexpr uint16_t kMinimumSize = kEthernetSize + 20;
 
+// How the checksum of a protocol carried by IPv4 is corrected; offsets count from its header.
+struct TChecksumRule {
+  uint8_t Protocol;
+  uint16_t MinimumSize;    // the bytes that must follow the IPv4 header
+  uint16_t ChecksumField;  // offset of the checksum
+  int LengthField;         // offset of the length it covers, -1: the IPv4 total length says it
+  bool PseudoHeader;       // the checksum covers the pseudo-header too
+  bool ZeroMeansNone;      // zero says "not computed": a checksum of zero is written as 0xFFFF
+  const char* TooShort;    // the error when fewer than MinimumSize bytes follow
+};
+
+constexpr TChecksumRule kChecksumRules[] = {
+    {kIpProtoIcmp, 4, 2, -1, false, false, "No ICMP section"},
+    {kIpProtoTcp, 20, 16, -1, true, false, "Insufficient packet size (no TCP section)"},
+    {kIpProtoUdp, 8, 6, 4, true, true, "Insufficient packet size (no UDP section)"},
+};
+
 void Store16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
 }
 
-// Clears the checksum field at `field`, computes the transport checksum over `length` bytes of
-// the segment (with the pseudo-header when `protocol` is not 0) and writes it into the field.
-uint16_t CorrectSegment(uint8_t* segment, uint16_t length, uint16_t field, const uint8_t* ip,
-                        uint8_t protocol) {
+// Clears the checksum field that `rule` names, computes the transport checksum over `length`
+// bytes of the segment as the rule says and writes it into the field.
+void CorrectSegment(uint8_t* segment, uint16_t length, const uint8_t* ip,
+                    const TChecksumRule& rule) {
+  const uint16_t field = rule.ChecksumField;
   Store16(segment + field, 0);
-  const uint16_t sum =
-      protocol == 0 ? InternetChecksum(segment, length)
-                    : PseudoHeaderChecksum(segment, ipfield::V4SourceBytes(ip),
-                                           ipfield::V4DestinationBytes(ip), length, protocol);
+  uint16_t sum = rule.PseudoHeader
+                     ? PseudoHeaderChecksum(segment, ipfield::V4SourceBytes(ip),
+                                            ipfield::V4DestinationBytes(ip), length, rule.Protocol)
+                     : InternetChecksum(segment, length);
+  if (sum == 0 && rule.ZeroMeansNone) sum = 0xFFFF;
   Store16(segment + field, sum);
-  return sum;
 }
 
 }  // namespace
@@ -57,27 +75,14 @@
   // length below the header length wraps around, and the bytes present count).
   const uint16_t present = static_cast<uint16_t>(size - layout.IpOffset - headerLength);
   const uint16_t declared = static_cast<uint16_t>(layout.IpEnd - layout.IpOffset - headerLength);
-  const uint16_t afterHeader = static_cast<uint16_t>(size - headerLength);
   uint8_t* segment = ip + headerLength;
-  switch (layout.IpProtocol) {
-    case kIpProtoIcmp:
-      if (afterHeader < kEthernetSize + 4) throw TError("No ICMP section");
-      CorrectSegment(segment, std::min(declared, present), 2, ip, 0);
-      break;
-    case kIpProtoTcp:
-      if (afterHeader < kEthernetSize + 20)
-        throw TError("Insufficient packet size (no TCP section)");
-      CorrectSegment(segment, std::min(declared, present), 16, ip, kIpProtoTcp);
-      break;
-    case kIpProtoUdp: {
-      if (afterHeader < kEthernetSize + 8)
-        throw TError("Insufficient packet size (no UDP section)");
-      const uint16_t length = std::min(LoadBE16(segment + 4), present);
-      if (CorrectSegment(segment, length, 6, ip, kIpProtoUdp) == 0) Store16(segment + 6, 0xFFFF);
-      break;
-    }
-    default:
-      break;
+  // A protocol without a rule gets only its IPv4 header checksum.
+  for (const TChecksumRule& rule : kChecksumRules) {
+    if (rule.Protocol != layout.IpProtocol) continue;
+    if (present < rule.MinimumSize) throw TError(rule.TooShort);
+    const uint16_t stated =
+        rule.LengthField < 0 ? declared : LoadBE16(segment + rule.LengthField);
+    CorrectSegment(segment, std::min(stated, present), ip, rule);
   }
 }
 
